NavigationController::setViewControllers takes an `animated` argument and ignores it. Replacing the stack with `animated` set to true swaps the top screen abruptly, while push and the pops slide. The class promises that an animated change of the top screen slides, so this call should keep that promise. If the new top screen was not in the stack before, it should slide in as a push. If it was already there, further down, the slide should run as a pop. Nothing should slide when the top screen stays the same or when `animated` is false.

The body of setViewControllers is Q_UNUSED(animated) followed by setStack(vcs), so both values of the argument give the same result. The header says that an animated change of the top screen slides, and push and pop behave that way. One of the sample scan screens already calls navigation->setViewControllers(stack, true), so a caller asks for the slide today and gets a hard cut.

The sliding itself already exists in setStackAnimated. It remembers the old top, grabs a picture of m_content if the stack is on screen, calls setStack, and then hands the picture and the new top's view to Transition::play. The order matters, because setStack hides every view but the new top's, so a picture taken afterwards would show the wrong screen. Whatever I do in setViewControllers has to keep that order.

The obvious shortcut is to pass a Transition::Kind from setViewControllers to setStackAnimated. The difficulty is choosing the kind. push and pop know their direction before the change, but a replacement list can mean either one. The right rule compares the new top with the old stack: a screen that was already there is being returned to, which is a pop, and any other screen is new, which is a push.

Reading the new top from vcs.back() is not reliable either. The comment at the start of the file says that setStack filters the new list, so the last entry passed in is not necessarily the screen that ends up on top. setStackAnimated also compares stack.back() with the old top before it grabs anything, which is safe for push and pop but could suppress a slide for an arbitrary list. Repeating the filter in setViewControllers would give two copies of the same rules that could drift apart.

I therefore decide the direction after setStack has run, when topViewController() gives the real answer. That only needs a copy of the old stack, taken before the change. The screens in that copy may have left the stack by then, so I compare the pointers and never dereference them.

To avoid writing the grab and the play twice, I move both halves into two small file-local functions. One returns the picture, or an empty optional when m_content is missing or not visible, or when the old top is missing or has no loaded view. The other plays the transition only if the new top exists, differs from the old top and has a loaded view. setStackAnimated uses both with the same conditions as before, so push and the pops slide exactly when they do now. An optional is better than testing for a null pixmap, because it keeps "nothing can slide" apart from whatever grab() returns. Neither function needs private members, so the header stays as it is.

Take a visible stack of [home, scan] and a call with [home, result] and true. At present scan is replaced by result at once and Transition::playing(m_content) gives null. With the new code, result is not in the old stack, so a Push transition starts over m_content. Now take [home, a, b] and a call with [home, a] and true. Today that is also an abrupt swap, whereas the new code finds a in the old stack and plays a Pop.

Several cases must stay still. With `animated` false, setViewControllers calls setStack and returns, so callers that rely on the default argument get what they get today. An animated call that leaves the same screen on top grabs a picture but plays nothing. An empty list leaves no new top, so nothing plays. A stack whose view is not loaded yet or not visible gives no picture and therefore no slide. The unneeded grab in the unchanged-top case is the price of trusting the filtered result, and I accept it because such replacements should be rare.

Callers that pass true will notice one consequence besides the motion. Transition's own description says that the window drops taps while a slide plays, so a tap right after such a replacement is ignored, just as it is after an animated push. That dropping is off by default for tests, and the stack and the appearances still change at once, so code that reads viewControllers() right after the call should be unaffected.

Tests should show a stack in a window and check Transition::playing on the content area together with its kind(). The useful cases are a new top giving Push, an older screen brought back giving Pop, an unchanged top giving no transition, and the same replacement with false giving no transition. A list that ends in a repeat of a lower screen is also worth pinning down, since setStack probably keeps only the first place and the direction must follow the screen actually shown. The existing checks on push, pop and popTo guard the shared part.

@@ -2,8 +2,10 @@
  * Keeps a stack of child screens and shows only the top one under a navigation bar. Every change
  * to the stack goes through setStack, which filters the new list, adopts newcomers, brackets the
  * swap of the top screen with appearance calls, lays out the views, refreshes the bar and detaches
- * and later deletes screens that left. The animated entry points go through setStackAnimated,
- * which grabs a picture of the content before the change and hands it to Transition afterwards.
+ * and later deletes screens that left. push and the pops go through setStackAnimated, which is
+ * told the direction of the slide; setViewControllers finds the direction by comparing the new top
+ * with the old stack. Both grab a picture of the content before the change and hand it to
+ * Transition afterwards.
  * layoutContent places the bar and the content area and raises the top view, the running
  * transition and the bar in that order. refreshBar shows the top screen's item with a back title
  * taken from the screen below it.
@@ -20,6 +22,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The picture a slide starts from: `content` as it looks now, or nothing when the stack is not on
+// screen or its top has no loaded view. It must be grabbed before setStack, because setStack hides
+// every view but the new top's.
+std::optional<QPixmap> pictureBeforeChange(QWidget* content, const ViewController* oldTop)
+{
+    if (!content || !content->isVisible() || !oldTop || !oldTop->isViewLoaded())
+        return std::nullopt;
+    return content->grab();
+}
+
+// Slides from the picture `before` to the view of `newTop`; does nothing when the shown screen
+// stayed the same. `oldTop` is only compared, since it may be on its way out.
+void slideToTop(QWidget* content, Transition::Kind kind, const QPixmap& before,
+                const ViewController* oldTop, ViewController* newTop)
+{
+    // The new top must already have a loaded view, since the transition slides the old picture
+    // against that widget.
+    if (newTop && newTop != oldTop && newTop->isViewLoaded())
+        Transition::play(content, kind, before, newTop->view());
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -80,17 +107,11 @@
 {
     // Only a change of the shown screen in a stack on screen slides.
     ViewController* oldTop = topViewController();
-    // The picture must be grabbed before setStack, because setStack hides every view but the new
-    // top's.
-    const bool canSlide = kind && m_content && m_content->isVisible() && oldTop && oldTop->isViewLoaded()
-                          && !stack.empty() && stack.back() != oldTop;
-    const QPixmap before = canSlide ? m_content->grab() : QPixmap();
+    const bool wanted = kind && !stack.empty() && stack.back() != oldTop;
+    const std::optional<QPixmap> before = wanted ? pictureBeforeChange(m_content, oldTop) : std::nullopt;
     setStack(std::move(stack));
-    ViewController* newTop = topViewController();
-    // The new top must already have a loaded view, since the transition slides the old picture
-    // against that widget.
-    if (canSlide && newTop && newTop != oldTop && newTop->isViewLoaded())
-        Transition::play(m_content, *kind, before, newTop->view());
+    if (before)
+        slideToTop(m_content, *kind, *before, oldTop, topViewController());
 }
 
 void NavigationController::popToRoot(bool animated)
@@ -112,8 +133,22 @@
 
 void NavigationController::setViewControllers(const std::vector<ViewController*>& vcs, bool animated)
 {
-    Q_UNUSED(animated);
+    if (!animated) {
+        setStack(vcs);
+        return;
+    }
+    // Kept only to look the new top up in it: its screens may have left the stack by then.
+    const std::vector<ViewController*> previous = childViewControllers();
+    ViewController* oldTop = topViewController();
+    const std::optional<QPixmap> before = pictureBeforeChange(m_content, oldTop);
     setStack(vcs);
+    if (!before)
+        return;
+    // The top is read after setStack, whose filter may drop the last entries of `vcs`. A screen
+    // that was in the stack already is gone back to; any other one is new.
+    ViewController* newTop = topViewController();
+    const bool goesBack = std::find(previous.begin(), previous.end(), newTop) != previous.end();
+    slideToTop(m_content, goesBack ? Transition::Kind::Pop : Transition::Kind::Push, *before, oldTop, newTop);
 }
 
 void NavigationController::removeAt(int index)
